Converting a palette picture to a 16, 24 or 32-bit store still unpacks and packs every pixel separately, although it has at most 256 different colours. Without a companion alpha, pictures of 256 pixels or more should skip that repeated work, with identical output.

TablesFit turns palette pictures away because their pixels are indices, and per-channel tables can only split masked channels. ConvertImageRect therefore handles them one by one, the path its comment describes for formats the tables cannot take. Yet the packed result depends only on the index and the two formats, so at most 256 distinct results exist. A 640 by 480 palette picture reads and packs 307200 pixels to produce them.

I want one table holding the packed destination value of each index, built with ReadPixel and PackPixel themselves. This keeps their rounding, spare bits and full alpha, so the output cannot drift from the per-pixel path. An entry with red 200 and no green or blue gives 0xC800 in a 5-6-5 store both ways, but the 640 by 480 picture now needs 256 packings plus a lookup per pixel. ConvertRect already accepts any packing functor, so the row loops can be reused. Stretching the channel tables to cover indices would not work, since an index has no channels to look up separately.

Filling the table costs about as much as converting 256 pixels, so a smaller rectangle would lose by it. A 10 by 10 tile, 100 pixels, stays on the per-pixel path, while a 16 by 16 one takes the table. Image sides are limited to 32767, so the product of width and height fits an int. A companion alpha varies independently of the index, so those pictures stay as they are, and so do palette screens, which need the nearest-entry search. ConvertRect picks its row function by byte count, so I also require at most 4 output bytes. The palette test moves into a helper, so that TablesFit and the new branch agree on what a palette picture is.

A test should compare the output with PackPixel of ReadPixel for every pixel, using a varied palette, 2, 3 and 4-byte stores, a nonzero source offset, and rectangles just below and at 256 pixels. A store with alpha should come out fully opaque.

@@ -59,10 +59,23 @@
   }
 };
 
+// A decoded palette picture's format, recognised as ReadPixel does.
+bool IsPalettePicture(const ColorFormat& f) {
+  return f.PixelByte == 1 && f.ColorBitDepth == 8 && f.SpareMask == 0xFF000000u;
+}
+
+// A palette picture goes into a mask format by one lookup a pixel: its pixels
+// are 1 byte, so v is an index below 256.
+struct PaletteTable {
+  uint32_t packed[256];
+
+  uint32_t operator()(uint32_t v) const { return packed[v]; }
+};
+
 bool TablesFit(const ColorFormat& sf, const ColorFormat& df) {
-  // Palette pictures are recognised as ReadPixel does. Their pixels are indices, not channels, so
-  // per-channel tables cannot convert them.
-  const bool paletteSource = sf.PixelByte == 1 && sf.ColorBitDepth == 8 && sf.SpareMask == 0xFF000000u;
+  // The pixels of a palette picture are indices, not channels, so per-channel tables cannot
+  // convert them.
+  const bool paletteSource = IsPalettePicture(sf);
   // A channel fits when its shifted mask is at most 0xFF, so its values index a 256-entry table.
   // Example: 0xF800 shifted by 11 gives 0x1F and fits; 0x3FF00000 shifted by 20 gives 0x3FF and
   // does not. Requiring shift < 32 keeps the shift defined.
@@ -265,6 +278,16 @@
   // An 8-bit destination whose red mask is not 0xFF is written as palette indices, through the
   // per-pixel nearest-entry search.
   const bool paletteScreen = df.ColorBitDepth == 8 && df.RedMask != 0xFF;
+  // A palette picture packs each of its 256 entries once, where it has at least as many pixels.
+  if (!alpha && !paletteScreen && IsPalettePicture(img.format) && outBytes <= 4 && w * h >= 256) {
+    PaletteTable table;
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t index = static_cast<uint8_t>(i);
+      table.packed[i] = PackPixel(df, ReadPixel(img.format, &index));
+    }
+    ConvertRect(table, img, sx, sy, w, h, dst, dstPitch, outBytes);
+    return;
+  }
   // With a companion alpha, or with formats the tables cannot take, each pixel is read, merged and
   // packed one by one.
   if (!alpha && !paletteScreen && TablesFit(img.format, df)) {
